The Windows batch example tests measure the README and usage examples against the program's own run over a sample folder, yet only four of the eleven sample entries have that run's result checked. If the program went wrong on another entry, the examples would simply agree with the wrong answer. Every entry should state what the program is to do with it: how much stays, and which failure class, if any, is reported. The sample should also cover the limits of the length field and a refused file two folders down, and the examples' folders should be held to the same expectations.

The fixture runs the program once on every entry of `WalkEntries()` in the `Truth` folder and stores only the exit status in `Statuses`. The examples are then judged against two things: those statuses and the digests of `Truth`. So the program is its own yardstick, which is right for finding an example that disagrees with it, but the yardstick itself has to be sound.

It is only partly checked. The verdict test looks at `cut.bin`, `short.bin`, `readonly.bin` and `1975.bin`, and it compares the content of `1975.bin` alone. The results for `greedy.bin`, `empty.bin`, `2108.bin`, `with blanks.bin`, `folder.bin`, `sub\deep.bin` and `missing.bin` are taken as they come. Even for `cut.bin`, the test asks for status 0 but never says how many bytes should remain.

Take `greedy.bin`. It holds 4000 bytes with the field set to 0x00 0x01, which means 16 blocks of 256 bytes, or 4096 bytes. The program must refuse it. Suppose it started to accept the file and returned 0. `Statuses` would then hold 0, the loop branch would expect no "failed:" line for it, the loop would print none, and the digests would match because both folders were treated alike. Nothing in these tests would object. With an expected failure class on the entry, the verdict test wants status 1 and fails at once.

The natural home for the expectation is the entry itself. `TEntry` already says what is put on disk, so I let it also say what the program is to leave: the number of leading bytes that remain, `Kept`, and the class of the reported failure, `Failure`, which is a null pointer where the run ends well. The alternative is a longer list of assertions in the verdict test, but that list would have to be kept in step with the table by hand, and a new entry could slip in without any expectation. With the fields in the table, whoever adds an entry is led to decide its outcome there and then.

I can fill in the values from the program's stated contract. A file with the field at 16 blocks keeps 4096 bytes. An empty file is left as it is. A file that is too short, or that declares more than it holds, is refused with `ELengthFieldError` and keeps everything. A file that may not be written is refused with `EFCreateError`, because on Windows the refusal is held back until the new file is asked for. Dates outside 1980 to 2107, a folder and a missing name all count as no file, so the status is 0 and nothing changes.

The table also lacks the limits of the field. `short.bin` at 2000 bytes is far below the 2275 bytes that the field needs, so a check that is off by one would still refuse it. I add `nearly.bin` with `kLengthFieldEnd - 1` bytes, which is 2274 and one byte too few. I add `whole.bin`, which holds exactly the 4096 bytes that it declares and must be accepted unchanged. I also add `second.bin`, 8192 bytes whose length comes from the second field byte alone, since the only present entry that uses that byte is one that gets refused.

Another gap concerns the loop example. Its expected output is one "failed:" line for each refused file, with the full path. All three refused files now lie directly in the walked folder, while the only file further down is cut successfully. So no test shows that the loop names a failure below the top folder by its full path. I add `sub\lower\short.bin`, which must be refused, and the loop then has to print "failed: " followed by the folder and `\sub\lower\short.bin`. Since the whole line is searched for, this cannot be confused with the line for the top-level `short.bin`.

That entry needs a second level of folders, so `MakeEntries` has to create `sub` and then `sub\lower`. The present call for `sub` ignores its result. I make both calls assertions, because a folder that could not be made would otherwise show up later as a file that can't be written, which points at the wrong step.

Checking the class of a failure needs more than the status, because both `ELengthFieldError` and `EFCreateError` end in status 1. I therefore keep the whole `TRun` for each entry, in a map called `Runs`, and look for the class name in its `Error` text. I don't compare the whole report, since its address and message are not what this fixture is about. Nor do I assert anything about the error text of a successful run; that is probably covered by the tests of the program itself, and the examples don't depend on it.

I read the map with `at` instead of `operator[]`. With `operator[]` on `Statuses`, a name that was never run silently yields a zero status, which looks the same as success. `EXPECT_EQ(Statuses["cut.bin"], 0u)` would pass with the name misspelt. Once the loops take their names from the table this is unlikely, but `at` turns such a slip into a visible failure at no cost.

What is left on disk gets one helper, `ExpectLeftovers`, that takes a folder. It first asks the system for the attributes of each path. That matters for `empty.bin`, because `ReadWholeFile` returns no bytes for a file that can't be read, so a deleted file and an empty one would look alike. It then checks that a folder is still a folder, that the read-only attribute is as it was set, and that a file holds exactly the first `Kept` bytes of its original content. For `cut.bin` this means 4096 of 8192 bytes; for `1975.bin` it means all 8192.

Because the helper takes a folder, I can apply it to `Truth` in the verdict test and also to the folder of each example that is run. The digest comparison stays, since it also catches a stray file that the table doesn't know. The helper adds what digests of regular files can't show: whether `folder.bin` is still there, whether `missing.bin` was created as a folder, and whether an example cleared the read-only attribute.

I considered judging the examples by the table alone and dropping the stored runs. That would lose the direct comparison of example and program, which is the purpose of these tests. If both checks stay, a failure also says more: when the verdict test fails, the program has changed; when only an example test fails, the example is wrong.

None of the present checks is lost. The four statuses and the unchanged content of `1975.bin` all follow from the table, and the example tests still compare against the program's status for each file. The cost is four more runs of the program per fixture and a few more in each example, which is small beside what they pin down. The one thing to watch is that the expectations stay literal facts about the program's contract and are never computed by imitating its code.

@@ -37,30 +37,52 @@
   TBytes Content;
   int Year;  // last written in this year, or 0 for now
   DWORD Attributes;
+  // What the program is to make of it: how many leading bytes of a file are
+  // left, and the class of the failure reported, or null for status 0.
+  std::size_t Kept;
+  const char* Failure;
 };
 
-// What a walk meets on Windows: files to cut, too short, declaring too
-// much, empty, read-only, dated before 1980 and after 2107, a name with
-// blanks, a folder, a file one folder down, and nothing.
+// What a walk meets on Windows: files to cut by either byte of the field,
+// one that declares all it holds, too short (by far and by one byte),
+// declaring too much, empty, read-only, dated before 1980 and after 2107, a
+// name with blanks, a folder, a file one folder down, a refused one two
+// folders down, and nothing.
 std::vector<TEntry> WalkEntries() {
   const TBytes cut = ContentWithField(8192, 0x10, 0x00);
+  const std::size_t declared = 16 * kLengthBlockSize;
+  const std::size_t nearly = kLengthFieldEnd - 1;
+  const char* const badField = "ELengthFieldError";
   return {
-      {"cut.bin", TEntry::File, cut, 0, 0},
-      {"short.bin", TEntry::File, ContentWithField(2000, 0, 0), 0, 0},
-      {"greedy.bin", TEntry::File, ContentWithField(4000, 0x00, 0x01), 0, 0},
-      {"empty.bin", TEntry::File, {}, 0, 0},
-      {"readonly.bin", TEntry::File, cut, 0, FILE_ATTRIBUTE_READONLY},
-      {"1975.bin", TEntry::File, cut, 1975, 0},
-      {"2108.bin", TEntry::File, cut, 2108, 0},
-      {"with blanks.bin", TEntry::File, cut, 0, 0},
-      {"folder.bin", TEntry::Folder, {}, 0, 0},
-      {"sub\\deep.bin", TEntry::File, cut, 0, 0},
-      {"missing.bin", TEntry::Nothing, {}, 0, 0}};
+      {"cut.bin", TEntry::File, cut, 0, 0, declared, nullptr},
+      {"second.bin", TEntry::File, ContentWithField(8192, 0x00, 0x01), 0, 0,
+       declared, nullptr},
+      {"whole.bin", TEntry::File, ContentWithField(declared, 0x10, 0x00), 0, 0,
+       declared, nullptr},
+      {"short.bin", TEntry::File, ContentWithField(2000, 0, 0), 0, 0, 2000,
+       badField},
+      {"nearly.bin", TEntry::File, ContentWithField(nearly, 0, 0), 0, 0, nearly,
+       badField},
+      {"greedy.bin", TEntry::File, ContentWithField(4000, 0x00, 0x01), 0, 0,
+       4000, badField},
+      {"empty.bin", TEntry::File, {}, 0, 0, 0, nullptr},
+      {"readonly.bin", TEntry::File, cut, 0, FILE_ATTRIBUTE_READONLY,
+       cut.size(), "EFCreateError"},
+      // Taken as missing for their dates: nothing is cut.
+      {"1975.bin", TEntry::File, cut, 1975, 0, cut.size(), nullptr},
+      {"2108.bin", TEntry::File, cut, 2108, 0, cut.size(), nullptr},
+      {"with blanks.bin", TEntry::File, cut, 0, 0, declared, nullptr},
+      {"folder.bin", TEntry::Folder, {}, 0, 0, 0, nullptr},
+      {"sub\\deep.bin", TEntry::File, cut, 0, 0, declared, nullptr},
+      {"sub\\lower\\short.bin", TEntry::File, ContentWithField(2000, 0, 0), 0,
+       0, 2000, badField},
+      {"missing.bin", TEntry::Nothing, {}, 0, 0, 0, nullptr}};
 }
 
 void MakeEntries(const std::string& folder) {
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-  CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+  for (const char* below : {"\\sub", "\\sub\\lower"})
+    ASSERT_TRUE(CreateDirectoryA((folder + below).c_str(), nullptr)) << below;
   for (const TEntry& entry : WalkEntries()) {
     const std::string path = folder + "\\" + entry.Name;
     if (entry.Type == TEntry::Folder) {
@@ -95,8 +117,8 @@
     TFolderTest::SetUp();
     Truth = NewFolder();
     for (const TEntry& entry : WalkEntries())
-      Statuses[entry.Name] =
-          RunCommandLine("trimtool.exe \"" + entry.Name + "\"", Truth).Status;
+      Runs[entry.Name] =
+          RunCommandLine("trimtool.exe \"" + entry.Name + "\"", Truth);
   }
 
   // The read-only attribute would keep the folder's removal from its files.
@@ -132,6 +154,30 @@
     return run;
   }
 
+  // Expects in `folder` what the program is to leave there of each entry.
+  void ExpectLeftovers(const std::string& folder) {
+    for (const TEntry& entry : WalkEntries()) {
+      const std::string path = folder + "\\" + entry.Name;
+      SCOPED_TRACE(path);
+      // Asked first: a file that is gone reads like an empty one.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+      EXPECT_EQ(there, entry.Type != TEntry::Nothing);
+      if (!there || entry.Type == TEntry::Nothing) continue;
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                entry.Type == TEntry::Folder);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0,
+                (entry.Attributes & FILE_ATTRIBUTE_READONLY) != 0);
+      if (entry.Type == TEntry::File) {
+        TBytes kept = entry.Content;
+        kept.resize(entry.Kept);
+        const TBytes left = ReadWholeFile(path);
+        EXPECT_EQ(left.size(), kept.size());
+        EXPECT_TRUE(left == kept) << "not the leading part of the file";
+      }
+    }
+  }
+
   void ExpectExample(const TExample& example) {
     SCOPED_TRACE(example.Source + ": " + example.Command);
     const std::string folder = NewFolder();
@@ -143,7 +189,7 @@
         const TRun run = RunBatch(lines, folder);
         std::string expected;
         for (const TEntry& entry : WalkEntries())
-          if (entry.Type == TEntry::File && Statuses[entry.Name] == 1)
+          if (entry.Type == TEntry::File && Runs.at(entry.Name).Status == 1)
             expected += "failed: " + folder + "\\" + entry.Name + "\n";
         std::string printed = run.Output;
         for (std::size_t at; !expected.empty();) {
@@ -183,7 +229,8 @@
           EXPECT_EQ(saidNoFile, entry.Type != TEntry::File) << path << said;
           if (entry.Type == TEntry::File) {
             EXPECT_EQ(said, "") << path;
-            EXPECT_EQ(status, std::to_string(Statuses[entry.Name])) << path;
+            EXPECT_EQ(status, std::to_string(Runs.at(entry.Name).Status))
+                << path;
           }
         }
         break;
@@ -193,6 +240,8 @@
     }
     // What the example cut is what the program cut, file by file.
     EXPECT_EQ(ContentDigests(folder), ContentDigests(Truth));
+    // Digests tell nothing of folders and attributes.
+    ExpectLeftovers(folder);
   }
 
   // Runs each of `examples` and counts them by kind.
@@ -206,17 +255,21 @@
   }
 
   std::string Truth;
-  std::map<std::string, DWORD> Statuses;
+  std::map<std::string, TRun> Runs;  // the program's own, by entry name
   std::vector<std::string> Made;
 };
 
 TEST_F(ExamplesTest, TheProgramsOwnVerdictsAreTheOnesTheExamplesMustMeet) {
-  EXPECT_EQ(Statuses["cut.bin"], 0u);
-  EXPECT_EQ(Statuses["short.bin"], 1u);
-  EXPECT_EQ(Statuses["readonly.bin"], 1u);
-  // Taken as missing: the date test passes it, and nothing is cut.
-  EXPECT_EQ(Statuses["1975.bin"], 0u);
-  EXPECT_EQ(ReadWholeFile(Truth + "\\1975.bin"), ContentWithField(8192, 0x10, 0x00));
+  for (const TEntry& entry : WalkEntries()) {
+    SCOPED_TRACE(entry.Name);
+    const TRun& run = Runs.at(entry.Name);
+    EXPECT_EQ(run.Status, entry.Failure == nullptr ? 0u : 1u);
+    if (entry.Failure != nullptr) {
+      EXPECT_NE(run.Error.find(entry.Failure), std::string::npos)
+          << "no " << entry.Failure << " in:\n" << run.Error;
+    }
+  }
+  ExpectLeftovers(Truth);
 }
 
 TEST_F(ExamplesTest, OfTheReadmeAgreeWithTheProgram) {
